When hashing gives up and the key index falls back to sorting, every comparison reads both keys again from their first byte. Keys that share a long beginning have those same bytes read over and over, so the cost grows well beyond the size of the keys. The fallback also scans to the end when the caller only wants to know whether any key repeats. Please make the fallback read each key's bytes at most once, and stop at the first confirmed repeat when no indices are requested. Results and hash values must stay the same; somewhat more scratch memory is acceptable.

The fallback in `firstOccurrencesBySorting` fills `order` with the entry indices and sorts them with a comparator that calls `keyOf(entries[a]).compare(keyOf(entries[b]))`. That is correct, but nothing learnt in one comparison helps the next. If two keys agree on their first 60 bytes, every comparison between them reads those 60 bytes again. A sort makes on the order of log n comparisons per entry, so the shared bytes of one key are read about that many times.

After the sort, a second loop compares neighbours with `==` to find the groups, which reads equal keys in full once more. That loop also has no early exit. When `first` is null, the only useful result is the boolean, yet the loop runs over all n entries even if the first pair already matches. The class is meant to stay close to linear in the bytes of the keys, and this path is the one place where the reading of bytes clearly departs from that.

The fallback does not need alphabetical order. It needs equal keys to end up together and each group to know its earliest entry. The order of the groups among themselves never reaches the caller, because `first` is indexed by entry and the return value only says whether some group has two members. That leaves me free to pick any ordering that is cheap to compute and agrees with equality.

I therefore refine groups instead of comparing whole keys. The first ordering is by length, since keys of different lengths cannot be equal and `key.count` is known without touching a byte. Each group of two or more keys with the same length then loads the next eight bytes of each key as one integer, is ordered by that integer, and is split wherever the integer changes. A key that ends up alone is finished, and its remaining bytes are never read. A group whose offset has reached the key length consists of equal keys.

In this scheme each part of a key is loaded once, at one offset, and kept in its `SortItem` while the group is ordered. The comparator only looks at two integers and, on a tie, at two indices. The sharing of long beginnings then costs one load and a linear check per eight bytes, because `splitByPart` first asks `std::is_sorted` and skips the sort when the group is already in order. A group whose parts are all equal is always in order, since its items arrive by ascending index.

There are simpler options. Caching the first eight bytes beside each index would settle many comparisons early, but it does nothing for keys that share more than eight bytes, which is exactly the costly case. Sorting by a 64-bit hash would read the bytes once, but the fallback exists for the situation where hashing has already failed twice, and I prefer that it depends on the keys alone. Working one byte at a time would also be correct, but it would need eight times as many rounds for a long shared beginning.

Loading eight bytes, or the zero to seven bytes at the end of a key, is something `hash` already does inline. I move those two steps into `wordAt` and `tailAt` and let both users call them. For `hash` this must be a pure restatement: the full words are still copied in host byte order, and the last word is still the length shifted up by 56 bits combined with the leftover bytes, first byte lowest. For the key "abc" that is 3 in the top byte and the three letters in bytes 0, 1 and 2, as before. Host byte order is harmless for the grouping too, because it changes only which group comes first, not which keys are equal.

Take three entries with the 20-byte keys "customer_address_one", "customer_address_two" and "customer_address_one". Under the present code, comparing the first key with the second walks through 17 equal bytes before it finds 'o' against 't'. The sorted order is 0, 2, 1, the neighbour check finds that entry 2 equals entry 0, `first` becomes 0, 1, 0 and the function returns true.

Under the new code the three lengths are all 20, so there is one group at offset 0. The parts "customer" and then "_address" are the same for all three keys, so the group passes through offsets 8 and 16 without being sorted. At offset 16 the four remaining bytes are "_one", "_two" and "_one", which separates entry 1 and leaves entries 0 and 2 together at offset 24. Since 24 is not below 20, the two keys are equal, `first` is again 0, 1, 0 and the result is true.

A second input with short keys checks the boundaries: "b", "aa", "b" and the empty string. Today the order is 3, 1, 0, 2 and `first` is 0, 1, 0, 3. In the new code the lengths 1, 2, 1, 0 leave only entries 0 and 2 in a group, their single byte matches, and `first` is again 0, 1, 0, 3. Two empty keys would form a group at offset 0 with length 0, so they count as equal before any byte is loaded. Ordering by length first also matters for a key "a" and a key of 'a' followed by a zero byte: their tails give the same integer, but the two keys never share a group.

The earliest index of each group has to stay reliable through every split. Both the sort and the check for existing order break ties by `index`, so a run of equal parts is always in ascending index order, and `items[group.begin].index` is its first occurrence. I fill `first` with each entry's own index at the start, so only members of a group of equal keys need writing. When `first` is null, the function returns true as soon as one such group is confirmed.

I keep the pending groups in a vector instead of recursing. A recursive version would go one level deeper for every eight shared bytes, so very long keys could use a great deal of stack. The pending groups never overlap and each has at least two members, so there are at most n / 2 of them. The price is memory: a `SortItem` is larger than the single 32-bit index that `order` holds per entry, which seems fair for a path that is rarely taken.

The worst case deserves an honest look. If a group loses one key at each step, what is left may be sorted again at every eight bytes, so the number of integer comparisons can reach roughly the number of eight-byte parts times log n. That is no worse in order than the present code, whose n log n comparisons may each run through the whole key, and for keys of up to eight bytes it remains on the order of n log n. With zero entries `splitByPart` gets an empty range and pushes nothing, so the function returns false.

The tests already compare the sorted result with the hashed one, and that equality is the contract to hold on to. Worth pinning down are keys of 7, 8, 9 and 16 bytes that differ only in their last byte, keys with embedded zero bytes, repeated empty keys, and a key repeated three times with other keys between the copies. Each should give the same `first` from both paths, and a null `first` should give the same boolean. A hash check for lengths around a multiple of eight would guard the shared loading helpers.

@@ -2,8 +2,9 @@
  * Finds repeated keys among ValueEntry records and, when asked, each entry's first-occurrence
  * index. run() tries an open-addressing hash table keyed first with a per-process random key, then
  * with a fresh random one, each pass stopped by a probe budget; if both passes run over, it sorts
- * indices instead. slots_ holds pairs of (entry index + 1, high 32 hash bits), and work_ counts
- * passes and probes and records whether sorting was used.
+ * the entries into groups of equal keys instead, by length and then eight bytes at a time. slots_
+ * holds pairs of (entry index + 1, high 32 hash bits), and work_ counts passes and probes and
+ * records whether sorting was used.
  */
 #include "platform/foundation/KeyIndex.h"
 
@@ -18,6 +19,22 @@
 
 std::string_view keyOf(const ValueEntry& entry) {
     return {entry.key.chars, entry.key.count};
+}
+
+// The 8 bytes at p, which need not be aligned, in host byte order.
+uint64_t wordAt(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The count (0 to 7) bytes at p, first byte lowest, with zeros above them.
+uint64_t tailAt(const char* p, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        word |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
 }
 
 // Every caller shifts by 13 to 32, so neither shift reaches 64.
@@ -51,6 +68,43 @@
     }
 };
 
+// An entry in the sorting fallback, with the part of its key that is being compared.
+struct SortItem {
+    uint64_t part;
+    uint32_t index;
+};
+
+// Items [begin, end), in index order, whose keys have one length and agree on all bytes before
+// offset.
+struct SortGroup {
+    size_t begin;
+    size_t end;
+    size_t offset;
+};
+
+// Orders items [begin, end) by part, then by index, and adds each run of two or more equal parts
+// to groups with the given offset.
+void splitByPart(SortItem* items, size_t begin, size_t end, size_t offset,
+                 std::vector<SortGroup>& groups) {
+    const auto before = [](const SortItem& a, const SortItem& b) {
+        return a.part != b.part ? a.part < b.part : a.index < b.index;
+    };
+    // Keys with a shared beginning give equal parts, already in order: one scan and no sort.
+    if (!std::is_sorted(items + begin, items + end, before)) {
+        std::sort(items + begin, items + end, before);
+    }
+    for (size_t start = begin; start < end;) {
+        size_t stop = start + 1;
+        while (stop < end && items[stop].part == items[start].part) {
+            ++stop;
+        }
+        if (stop - start > 1) {
+            groups.push_back({start, stop, offset});
+        }
+        start = stop;
+    }
+}
+
 KeyIndex::HashKey randomKey() {
     std::random_device device;
     KeyIndex::HashKey key;
@@ -72,17 +126,11 @@
     // byte order.
     const char* const whole = p + (n & ~size_t(7));
     for (; p < whole; p += 8) {
-        uint64_t m;
-        std::memcpy(&m, p, 8);
-        s.absorb(m);
+        s.absorb(wordAt(p));
     }
     // The final word holds the length's low byte at the top and the 0 to 7 leftover bytes below
     // it, first byte lowest: for "abc", 3 on top and 'a', 'b', 'c' in bytes 0, 1, 2.
-    uint64_t last = uint64_t(n) << 56;
-    for (size_t i = 0; i < (n & 7); ++i) {
-        last |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-    }
-    s.absorb(last);
+    s.absorb((uint64_t(n) << 56) | tailAt(p, n & 7));
     s.v2 ^= 0xFF;
     s.round();
     s.round();
@@ -190,24 +238,38 @@
                                          std::vector<uint32_t>* first) {
     if (first) {
         first->resize(n);
-    }
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // Equal keys end up together, each group in the order of the entries.
-    std::sort(order.begin(), order.end(), [entries](uint32_t a, uint32_t b) {
-        const int c = keyOf(entries[a]).compare(keyOf(entries[b]));
-        // Breaking ties by index keeps the order fixed and puts each group's earliest entry first.
-        return c < 0 || (c == 0 && a < b);
-    });
+        std::iota(first->begin(), first->end(), 0u);
+    }
+    // Keys of different lengths cannot be equal, so the length is the first part compared.
+    std::vector<SortItem> items(n);
+    for (size_t i = 0; i < n; ++i) {
+        items[i] = {entries[i].key.count, static_cast<uint32_t>(i)};
+    }
+    std::vector<SortGroup> groups;
+    splitByPart(items.data(), 0, n, 0, groups);
     bool repeat = false;
-    for (size_t i = 0; i < n; ++i) {
-        // Each entry after the first in a group copies its neighbour's value, which leads back to
-        // the group's first index.
-        const bool same = i > 0 && keyOf(entries[order[i]]) == keyOf(entries[order[i - 1]]);
-        repeat |= same;
-        if (first) {
-            (*first)[order[i]] = same ? (*first)[order[i - 1]] : order[i];
-        }
+    while (!groups.empty()) {
+        const SortGroup group = groups.back();
+        groups.pop_back();
+        const uint32_t earliest = items[group.begin].index;
+        const size_t length = entries[earliest].key.count;
+        if (group.offset >= length) {
+            // No bytes are left to differ: the group's keys are equal.
+            if (!first) {
+                return true;
+            }
+            repeat = true;
+            for (size_t i = group.begin; i < group.end; ++i) {
+                (*first)[items[i].index] = earliest;
+            }
+            continue;
+        }
+        const size_t left = length - group.offset;
+        for (size_t i = group.begin; i < group.end; ++i) {
+            const char* const p = keyOf(entries[items[i].index]).data() + group.offset;
+            items[i].part = left >= 8 ? wordAt(p) : tailAt(p, left);
+        }
+        splitByPart(items.data(), group.begin, group.end, group.offset + 8, groups);
     }
     return repeat;
 }
